In the goods class tree, selecting a class by id and selecting one by name each carry their own copy of the same walk and the same steps for showing the node found. A later change to how a found class is shown could reach one and miss the other. Keep that behaviour in one place, with the selection results exactly as they are today.

`selectClass` and `selectByName` both iterate over the tree with a `QTreeWidgetItemIterator`, stop at the first item that fits, make it current, expand it, scroll to it and return true. If the loop runs out, both return false. The only real difference is the test: `cidOf(*it) == classId` in one, `(*it)->text(0) == name` in the other. Showing a found class is therefore written twice, and nothing keeps the copies in step. They already differ in a small way: `selectClass` passes the iterator a `const_cast<ClassTree *>(this)`, although it is not a const member function and `this` already has that type.

I will move the loop and the three display steps into a template, `selectFirstItem`, in the unnamed namespace next to `cidOf`, and let each member function pass its own test as a lambda. A free function is enough, because `setCurrentItem` and `scrollToItem` are public on `QTreeWidget` and `setExpanded` is public on the item. A private member would need a declaration in the class for something that uses no state of `ClassTree`. I also considered letting `selectByName` find the item and then call `selectClass` with its id. That would walk the tree a second time to find an item already in hand, and it would make a name lookup depend on the id lookup landing on the same node.

Take a tree whose root has cid 1 with one child of cid 5. Today `selectClass(5)` passes over the root, makes the child current, expands it, scrolls to it and returns true, while `selectClass(9)` reaches the end and returns false without touching the selection. With the shared loop, the lambda compares `cidOf(item)` with 5 or 9 on the same items in the same order, so both calls give the same answers.

Names need a little more care, because two classes may carry the same text; new classes, for instance, get 新类别 as their default name. With two such nodes, `selectByName` takes the first one in pre-order today, and it still does, since the iterator and the early return are unchanged. The order of the display steps matters too: `setCurrentItem` can emit signals before the item is expanded and scrolled to, so I keep that sequence. The comment about pre-order moves to the shared function, where it now covers both lookups. The name is captured by reference, which is safe because the lambda is used only during the call.

Both member functions keep their signatures and return values, so the goods window, which selects by id and by name, needs no change. A test should pin down that an unknown id or name returns false and leaves the current class alone, that a match ends up current and expanded, and that the first of two equally named nodes wins.

@@ -28,6 +28,22 @@
 int cidOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, kCidRole).toInt() : 0;
+}
+
+// Makes the first item that passes the test current, expands it and scrolls to it. The walk is
+// pre-order. Returns false and leaves the selection alone when no item passes.
+template <typename Matches>
+bool selectFirstItem(QTreeWidget *tree, Matches matches)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (matches(*it)) {
+            tree->setCurrentItem(*it);
+            (*it)->setExpanded(true);
+            tree->scrollToItem(*it);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -129,16 +145,7 @@
 
 bool ClassTree::selectClass(int classId)
 {
-    // The walk is pre-order, and the first item with the id wins.
-    for (QTreeWidgetItemIterator it(const_cast<ClassTree *>(this)); *it; ++it) {
-        if (cidOf(*it) == classId) {
-            setCurrentItem(*it);
-            (*it)->setExpanded(true);
-            scrollToItem(*it);
-            return true;
-        }
-    }
-    return false;
+    return selectFirstItem(this, [classId](const QTreeWidgetItem *item) { return cidOf(item) == classId; });
 }
 
 void ClassTree::selectRoot()
@@ -153,15 +160,7 @@
 
 bool ClassTree::selectByName(const QString &name)
 {
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if ((*it)->text(0) == name) {
-            setCurrentItem(*it);
-            (*it)->setExpanded(true);
-            scrollToItem(*it);
-            return true;
-        }
-    }
-    return false;
+    return selectFirstItem(this, [&name](const QTreeWidgetItem *item) { return item->text(0) == name; });
 }
 
 void ClassTree::updateMenu()
